Encode and Unencodable treat canonically equivalent Unicode text differently: "e" followed by a combining acute accent becomes "e?" and is reported as unencodable, although é is in Windows-1252. Equivalent spellings should give the same bytes and the same report, so that pasted names keep their accents.

Encode walks the QString one UTF-16 unit at a time, and Unencodable asks Encode about one character at a time. Neither looks at how a character is spelled. Unicode allows é as U+00E9 or as "e" followed by U+0301, and pasted text can carry the second form. For "Jose" followed by U+0301, Encode keeps the four letters and then finds no byte for the combining mark, so the result is "Jose?". Unencodable returns a list holding U+0301 alone. With U+00E9 instead, the same name encodes cleanly and the list is empty.

I want both functions to work on the NFC form of the text, which QString::normalized already provides. A private table of base letters and marks would repeat Unicode data that Qt has. Composing inside Encode alone is not enough, because Unencodable splits the text first and would still test U+0301 by itself. The note form probably refuses text on the strength of that list, while the note file stores what Encode returns, so the two answers have to agree.

With composed text, the example gives "Jos" followed by byte 0xE9, and the list is empty. Some results change for characters that stay outside the code page. "c" followed by U+030C gives "c?" today and will give a single "?", with U+010D in the list instead of the bare mark. The base letter is no longer kept there, but this is exactly what the precomposed U+010D already gives. Single characters with a canonical equivalent follow the same rule, so the angstrom sign U+212B becomes 0xC5 instead of "?".

Text that comes from Decode is not affected, because Windows-1252 has no combining marks and its characters are already in NFC. A test should compare both spellings of é and of U+010D through both functions. It should also check that all 256 bytes survive Decode followed by Encode, and that a mark with no base letter is still listed.

@@ -206,27 +206,31 @@
 }
 
 // Lists each distinct character, a surrogate pair counting as one, that Encode turns into "?"
-// while not being "?" itself, in order of first appearance.
+// while not being "?" itself, in order of first appearance. The text is composed before it is
+// split, as in Encode; a combining accent tested apart from its letter would always be refused.
 QStringList Unencodable(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QStringList out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QString ch = text.mid(i, 1);
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-      ch = text.mid(i++, 2);
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    QString ch = composed.mid(i, 1);
+    if (composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+      ch = composed.mid(i++, 2);
     if (Encode(ch) == "?" && ch != QLatin1String("?") && !out.contains(ch)) out += ch;
   }
   return out;
 }
 
+// The text is composed (NFC) first, so "e" followed by U+0301 becomes 0xE9 just as U+00E9 does.
 // A surrogate pair becomes one "?". Code points below 0x80 or from 0xA0 to 0xFF become the same
 // byte. Anything else is searched for in kHigh and becomes 0x80 plus its index, or "?" when
 // absent.
 std::string Encode(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t u = text.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+  out.reserve(static_cast<size_t>(composed.size()));
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    char16_t u = composed.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
       ++i;  // one character outside the code page
       out.push_back('?');
       continue;
